Each row of the shader table states its stage twice: once as a stage constant and once in the ending of its GLSL source path. Nothing makes the two agree, so a row that names a `.vert` source with the fragment stage compiles without complaint. The required list has a similar redundancy: its length is spelled out twice, and it is assembled at run time although all its parts are constants. Please state each of these facts once and have the lists ready at compile time. A source path without a known stage ending should fail the build. Names, stages, paths, order and counts must stay the same.

A row of `kShaderEntries` holds an entry name, a stage constant and a source path. The path already ends in `.vert`, `.frag` or `.comp`, and that ending says which stage the GLSL is written for. The constant in the middle therefore repeats what the third column says, and this holds for all 28 rows.

The repetition matters because the compiler treats the two columns as unrelated values. Suppose someone copies the `widget_frag.spv` row to add a vertex shader, changes both strings and forgets `kShaderFragment`. The result is a valid initialiser with a wrong stage. `LoadResourceShader` passes the row's stage on, so the mistake would probably surface only when a shader or its pipeline is made, well away from the table.

Before relying on the ending, I check that it agrees with the constant in every present row. It does: twelve rows are fragment with `.frag`, eight are vertex with `.vert` and eight are compute with `.comp`. No row needs an exception, so deriving the stage changes no value. That matters because the tests compare the stage of a found row with the kind of the shader that was made.

The entry name is the other column that might supply the stage, but it is not regular enough. `fullscreen.spv` is a vertex shader and `tonemap.spv` is a fragment shader, and neither name says so. `fyr_vertex.spv`, `widget_vert.spv` and `compute.comp.spv` each mark the stage in a different way. The source path follows one convention throughout, so I take the stage from there and leave the entry names as opaque keys.

I could also keep the constant and add a compile-time check that it matches the path. That would catch a mismatch, but every row would still carry the redundant column, and the mapping from ending to stage would be needed anyway. With that mapping in hand, it is simpler to compute the stage. A small `constexpr` function, `StageOfSource`, maps the ending to the stage, and `ShaderRow` builds a `ResourceShaderEntry` from the two strings. The public struct keeps its three fields, so code that reads `stage` is unaffected.

Take the tonemap row as an example. At present it is written with `"tonemap.spv"`, `kShaderFragment` and `"shaders/tonemap.frag"`. Under the new form only the two strings are written, the path is tested for `.vert` and then `.frag`, and the second test gives `kShaderFragment`. The finished row has the same three values. For `"fullscreen.spv"` with `"shaders/fullscreen.vert"`, the first test already gives `kShaderVertex`, again the value that stands there now.

An unknown ending needs a deliberate answer. Today a path such as `"shaders/tonemap.farg"` is accepted as long as a stage constant stands beside it. A silent default would be worse once the stage depends on the path, because the typing error would then select a stage. So the function calls `std::abort` when the last candidate, `.comp`, does not match either. The table is `constexpr`, so its initialiser must be a constant expression, and a call to `std::abort` can never be part of one. The misspelt row therefore stops the build, and the abort never runs for a table row in the finished program. I prefer this to a `throw`, since it does not depend on exceptions being enabled.

The required list repeats itself in a smaller way. `kShaderCount + kOtherCount` gives the array its size in `RequiredList`, and the same sum is written again in `RequiredResourceEntries` for the reported count. If a third table were ever joined, one of the two could be missed, and the reported length would no longer match the array. One constant, `kRequiredCount`, serves both places. With 28 shader names and 6 other entries it is 34, the same number both expressions give today.

The list is also built later than it has to be. `RequiredResourceEntries` holds a function-local static whose constructor copies the pointers on the first call, and a comment has to explain how simultaneous callers wait for it. Everything copied is the address of a string literal, so the compiler can do this work. Making the constructor `constexpr` and defining `kRequiredList` as a `constexpr` object removes the first-call construction, along with the need to explain it. For that, both source tables must be `constexpr` as well, because a plain `const` array of pointers cannot be read in a constant expression. This is why `kOtherEntries` changes its declaration while its contents stay as they are.

I keep the two copying loops in the constructor. They define the order, shader names first and the other entries after them, and they are already short. The first font still lands at index 28, so the existing comment on the layout remains true. The returned pointer still refers to an object with static storage duration, so it stays valid for the whole run, and a null `count` is still accepted.

For the language level, `ends_with` on `std::string_view` and the uninitialised array member in a `constexpr` constructor both need C++20. The particle library's and the renderer's headers already refuse anything older, so this adds no new requirement. The only new includes are `<cstdlib>` for `std::abort` and `<string_view>`. Both helpers stay in the anonymous namespace, so nothing new is offered to other files.

The present expectations on the tables and on the required list should hold as they stand, since no value moves. If I were to pin anything down further, it would be that the required count is the shader count plus six, and that one row of each kind, say `fullscreen.spv`, `tonemap.spv` and `downsample_comp.spv`, has the vertex, fragment and compute stage respectively. The rejected ending cannot be an ordinary run-time test, because it shows as a build that fails. The comment above `StageOfSource` records that behaviour for whoever adds the next row.

@@ -2,7 +2,9 @@
 #include "render/resources/resource_entries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/resources/resource_package.h"
 #include "render/resources/shader_loading.h"
@@ -10,60 +12,76 @@
 namespace fyr_editor {
 namespace {
 
+// The stage a GLSL source is written for, told by the ending of its path. The shader table calls
+// this at compile time, where a path with any other ending reaches abort and fails the build.
+constexpr u32 StageOfSource(std::string_view source_path) {
+    if (source_path.ends_with(".vert")) return kShaderVertex;
+    if (source_path.ends_with(".frag")) return kShaderFragment;
+    if (!source_path.ends_with(".comp")) std::abort();
+    return kShaderCompute;
+}
+
+constexpr ResourceShaderEntry ShaderRow(const char *entry, const char *source_path) {
+    return {entry, StageOfSource(source_path), source_path};
+}
+
 // Constant tables name the entries the package must hold, and both shader lookup and the start-up
 // check read from them. A shader's name leads to its row, whose stage and source path
 // LoadResourceShader passes on. The names of both tables are also joined into one flat list, which
 // can be handed to CheckResourceEntries to be tried against the package. The tables never change
 // after start, so pointers into them stay valid for the whole run.
-const ResourceShaderEntry kShaderEntries[] = {
-    {"fyr_static_sprite_frag.spv", kShaderFragment, "shaders/static_sprite.frag"},
-    {"fyr_solid_sprite.spv", kShaderFragment, "shaders/solid_sprite.frag"},
-    {"fyr_alpha_sprite.spv", kShaderFragment, "shaders/alpha_sprite.frag"},
-    {"fyr_anim_billboard_vert.spv", kShaderVertex, "shaders/anim_billboard.vert"},
-    {"fyr_imgui_frag.spv", kShaderFragment, "shaders/shape_preview.frag"},
-    {"ground_grid.spv", kShaderFragment, "shaders/ground_grid.frag"},
-    {"ground_grid_vert.spv", kShaderVertex, "shaders/ground_grid.vert"},
-    {"fullscreen.spv", kShaderVertex, "shaders/fullscreen.vert"},
-    {"tonemap.spv", kShaderFragment, "shaders/tonemap.frag"},
-    {"composite_bloom_frag.spv", kShaderFragment, "shaders/composite_bloom.frag"},
-    {"composite_soft_particles_frag.spv", kShaderFragment, "shaders/composite_soft_particles.frag"},
-    {"widget_vert.spv", kShaderVertex, "shaders/widget.vert"},
-    {"widget_frag.spv", kShaderFragment, "shaders/widget.frag"},
-    {"widget_mesh_vert.spv", kShaderVertex, "shaders/widget_mesh.vert"},
-    {"widget_line_vert.spv", kShaderVertex, "shaders/widget_line.vert"},
-    {"widget_line_frag.spv", kShaderFragment, "shaders/widget_line.frag"},
-    {"fyr_frag.spv", kShaderFragment, "shaders/sparkweave.frag"},
-    {"fyr_vertex.spv", kShaderVertex, "shaders/sparkweave3d.vert"},
-    {"fyr_ribbon_frag.spv", kShaderFragment, "shaders/ribbon.frag"},
-    {"fyr_ribbon_vert.spv", kShaderVertex, "shaders/ribbon_3d.vert"},
-    {"fyr_ribbon_comp.spv", kShaderCompute, "shaders/ribbons.comp"},
-    {"sprite_data_playback.comp.spv", kShaderCompute, "shaders/sprite_data_playback.comp"},
-    {"ribbon_data_playback.comp.spv", kShaderCompute, "shaders/ribbon_data_playback.comp"},
-    {"sprite_data_bounding_box.comp.spv", kShaderCompute, "shaders/sprite_data_bounding_box.comp"},
-    {"ribbon_data_bounding_box.comp.spv", kShaderCompute, "shaders/ribbon_data_bounding_box.comp"},
-    {"downsample_comp.spv", kShaderCompute, "shaders/downsample.comp"},
-    {"upsample_comp.spv", kShaderCompute, "shaders/upsample.comp"},
-    {"compute.comp.spv", kShaderCompute, "shaders/compute.comp"},
+constexpr ResourceShaderEntry kShaderEntries[] = {
+    ShaderRow("fyr_static_sprite_frag.spv", "shaders/static_sprite.frag"),
+    ShaderRow("fyr_solid_sprite.spv", "shaders/solid_sprite.frag"),
+    ShaderRow("fyr_alpha_sprite.spv", "shaders/alpha_sprite.frag"),
+    ShaderRow("fyr_anim_billboard_vert.spv", "shaders/anim_billboard.vert"),
+    ShaderRow("fyr_imgui_frag.spv", "shaders/shape_preview.frag"),
+    ShaderRow("ground_grid.spv", "shaders/ground_grid.frag"),
+    ShaderRow("ground_grid_vert.spv", "shaders/ground_grid.vert"),
+    ShaderRow("fullscreen.spv", "shaders/fullscreen.vert"),
+    ShaderRow("tonemap.spv", "shaders/tonemap.frag"),
+    ShaderRow("composite_bloom_frag.spv", "shaders/composite_bloom.frag"),
+    ShaderRow("composite_soft_particles_frag.spv", "shaders/composite_soft_particles.frag"),
+    ShaderRow("widget_vert.spv", "shaders/widget.vert"),
+    ShaderRow("widget_frag.spv", "shaders/widget.frag"),
+    ShaderRow("widget_mesh_vert.spv", "shaders/widget_mesh.vert"),
+    ShaderRow("widget_line_vert.spv", "shaders/widget_line.vert"),
+    ShaderRow("widget_line_frag.spv", "shaders/widget_line.frag"),
+    ShaderRow("fyr_frag.spv", "shaders/sparkweave.frag"),
+    ShaderRow("fyr_vertex.spv", "shaders/sparkweave3d.vert"),
+    ShaderRow("fyr_ribbon_frag.spv", "shaders/ribbon.frag"),
+    ShaderRow("fyr_ribbon_vert.spv", "shaders/ribbon_3d.vert"),
+    ShaderRow("fyr_ribbon_comp.spv", "shaders/ribbons.comp"),
+    ShaderRow("sprite_data_playback.comp.spv", "shaders/sprite_data_playback.comp"),
+    ShaderRow("ribbon_data_playback.comp.spv", "shaders/ribbon_data_playback.comp"),
+    ShaderRow("sprite_data_bounding_box.comp.spv", "shaders/sprite_data_bounding_box.comp"),
+    ShaderRow("ribbon_data_bounding_box.comp.spv", "shaders/ribbon_data_bounding_box.comp"),
+    ShaderRow("downsample_comp.spv", "shaders/downsample.comp"),
+    ShaderRow("upsample_comp.spv", "shaders/upsample.comp"),
+    ShaderRow("compute.comp.spv", "shaders/compute.comp"),
 };
 // Taken from the table itself, so a new row also reaches the lookup and the required list.
 constexpr u32 kShaderCount = sizeof(kShaderEntries) / sizeof(kShaderEntries[0]);
 
-const char *const kOtherEntries[] = {
+constexpr const char *kOtherEntries[] = {
     "fonts/Lato-Regular.ttf", "fonts/Lato-Italic.ttf", "fonts/Lato-Black.ttf", "fonts/Lucide.ttf",
     "preset_emitters.fyr",    "window_layouts.dat",
 };
 constexpr u32 kOtherCount = sizeof(kOtherEntries) / sizeof(kOtherEntries[0]);
 
-// The shader names followed by the other entries, built once.
+constexpr u32 kRequiredCount = kShaderCount + kOtherCount;
+
+// The shader names followed by the other entries, joined at compile time.
 struct RequiredList {
     // Holds 28 shader names and 6 others: the first font lands at index 28. Only pointers are
     // copied, and they refer to string literals.
-    const char *names[kShaderCount + kOtherCount];
-    RequiredList() {
+    const char *names[kRequiredCount];
+    constexpr RequiredList() {
         for (u32 i = 0; i < kShaderCount; ++i) names[i] = kShaderEntries[i].entry;
         for (u32 i = 0; i < kOtherCount; ++i) names[kShaderCount + i] = kOtherEntries[i];
     }
 };
+constexpr RequiredList kRequiredList;
 
 }  // namespace
 
@@ -82,11 +100,8 @@
 }
 
 const char *const *RequiredResourceEntries(u32 *count) {
-    // Built on the first call; C++ makes later or simultaneous callers wait for that one
-    // construction.
-    static const RequiredList list;
-    if (count) *count = kShaderCount + kOtherCount;
-    return list.names;
+    if (count) *count = kRequiredCount;
+    return kRequiredList.names;
 }
 
 bool CheckResourceEntries(const char *const *names, u32 count) {
